Text files saved by common Windows editors often begin with a byte order mark, and parsing trips over it without an error. After a UTF-8 mark the first section header is not recognised, so that section disappears, and a rewritten service list lacks it. A configuration saved as UTF-16 comes back Ok but normally empty.

Accept a leading UTF-8 mark in both document kinds, and accept marked UTF-16 configurations in either byte order, with their text delivered as UTF-8 and the line limit counted in UTF-8 bytes. A UTF-16 service list should parse as it does today, and written output should carry no mark.

Parse takes a std::string_view and goes straight to the search for LF, so whatever bytes the text begins with become part of the first line. A byte order mark is such a prefix. It belongs to the encoding of the file and not to its content, but nothing at the start of Parse removes it. The mark therefore reaches ParseLine as though somebody had typed it in front of the first header.

The result is a silent loss. The comment above Parse says that current starts null and that lines before the first header are dropped. If the first header carries three extra bytes in front, ParseLine probably does not take it as a header, because the line starts with 0xEF and not with '['. That line and the entries after it are then dropped until a later header is recognised, and Parse still returns InfStatus::Ok.

Take a target text made of the bytes EF BB BF followed by "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Under the present lines the document should hold only section B with y=2, and Write then produces "[B]\r\ny=2\r\n\r\n". With the mark removed first, the document holds A with x=1 and B with y=2, and Write produces both sections. The merge code parses a target and later calls Write on it, so for a service list the lost section can be lost from the saved text as well.

UTF-16 fails more thoroughly. Take a configuration "[A]\r\nx=1" saved as little-endian UTF-16, which is FF FE followed by 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00. Parse cuts at the byte 0A, so the first line ends in 00 and its CR is not dropped, while the next line begins with the other half of the LF. No line starts with a plain '[', so the document ends up empty with status Ok. After conversion the same input is the eight bytes of "[A]\r\nx=1", and it gives section A with x=1.

The place to solve this is the start of Parse, before the loop. The loop and ParseLine work on bytes and treat ASCII characters as delimiters, which is exactly what UTF-8 allows, since no byte of a multi-byte UTF-8 sequence is below 0x80. If the text is UTF-8 by the time the loop starts, the cutting at LF and the dropping of CR need no second version for wide characters.

I could leave the conversion to the callers instead. The setup code and the merge code each call Parse on text that they hold, so the same handling would be needed in more than one place, and a caller that forgot it would get the silent result again. Parse also knows kind_, and the right treatment of UTF-16 depends on the kind.

That dependence is deliberate. A configuration is probably only read, so converting it in memory changes nothing on disk. A target is a service list that is edited and written back, and Write has no record of the encoding in which the text arrived. Converting a UTF-16 target would turn the file into UTF-8 without a mark, which its reader may not expect. The merge code takes the same branch for a target without sections as for a refused parse, so I leave such a target exactly as it is parsed today.

The UTF-8 mark is different, because the bytes after it are kept as they are. Removing it is safe for both kinds as far as section and entry content goes. The mark is not written back, but Write already begins its output with a section header today, so that is not a new property of the output. I will say so in the comment on Write, because someone who reads Parse may wonder where the mark went.

For the conversion itself I want a small function in the unnamed namespace and not std::codecvt_utf8_utf16, which is deprecated in C++17. A platform call would tie a plain text parser to one system. The work is short: read two bytes in the given order, join a surrogate pair into one code point, and emit one to four UTF-8 bytes. For example, the units D83D DE00 become U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, so one damaged character in a comment does not cost the user the whole configuration. Refusing the text would need a status that describes a bad encoding, and LineTooLong, the status returned by the length check in ParseLine, would be misleading. An odd byte at the very end is half a unit and cannot be read as a character, so the conversion leaves it out.

The length check compares line.size() with kMaxLineLength, which is 999, and it will see the converted line. An ASCII line of 600 characters takes about 1200 bytes in UTF-16 and is refused today, but it is 600 bytes after conversion and passes. In the other direction, 400 characters that need three UTF-8 bytes each make 1200 bytes and are refused, although they took only 800 bytes before. I think counting UTF-8 bytes is right, because those are the bytes the document stores, and the comment on ParseLine should state it.

Lifetime deserves a thought, because text is a view. The converted string has to outlive the loop, so it is a local of Parse declared before current, and text is pointed at it. The sections own std::string members, so nothing in the document refers to the buffer once Parse returns. When there is no UTF-16 mark, the string stays empty and the caller's bytes are read directly, without a copy.

Text without a mark must behave as before. I do not try to guess UTF-16 from zero bytes, since a wrong guess would change the result for input that is accepted today. Only one mark is taken, so a second one directly behind it remains ordinary text. What does change for callers is that names and values from a UTF-16 configuration arrive as UTF-8. Whether the setup code passes non-ASCII paths on in that encoding still has to be checked, but ASCII names and numbers are unaffected.

Tests should pin both examples above, with the UTF-16 one in both byte orders, and should check that the marked UTF-8 target writes the same text as the unmarked one. Further cases are a surrogate pair in a value, a lone surrogate that becomes EF BF BD, a trailing odd byte, and a text that consists of a mark alone, which gives Ok and no sections. One more case should hold a UTF-16 target to an empty document, so that nobody extends the conversion to targets without first thinking about Write.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes INI-style text as ordered sections of entries. Parse cuts the text at each LF,
+ * Reads and writes INI-style text as ordered sections of entries. Parse first drops a byte order
+ * mark and converts a marked UTF-16 configuration to UTF-8. Then it cuts the text at each LF,
  * dropping a CR just before it, and hands each line to ParseLine. ParseLine sorts the line into
  * header, comment, key=value or ignored, appending through `current`, which points at the section
  * being filled. A repeated header resumes its section (case-insensitive), and a repeated key
@@ -14,6 +15,14 @@
 namespace quillory::sedgewynd {
 namespace {
 
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // ASCII only: bytes outside A–Z, including bytes of 128 and above, are returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +39,67 @@
 {
     while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// Removes mark from the front of text and returns true, or leaves text alone and returns false.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit at position index, counted in units of two bytes. The caller keeps index in range.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one code point as one to four bytes: 'A' gives 41, U+00E9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Malformed text is not refused: a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);  // exact for ASCII, the usual content
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(Utf16Unit(bytes, i + 1, bigEndian))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i, bigEndian) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
     return InfStatus::Ok;
 }
 
-// The length bound applies to the raw line, before leading spaces are stripped.
+// The length bound applies to the raw line, before leading spaces are stripped. In a configuration
+// converted from UTF-16 it counts the UTF-8 bytes.
 InfStatus CInfDocument::ParseLine(std::string_view line, InfSection*& current)
 {
     if (line.size() > kMaxLineLength) return InfStatus::LineTooLong;
@@ -167,10 +238,22 @@
     return AppendEntry(*current, InfEntry{std::string(key), std::string(value), false});
 }
 
-// current starts null, so lines before the first header are dropped.
+// A byte order mark would hide the first header, so it is taken off before the text is cut into
+// lines. current starts null, so lines before the first header are dropped.
 InfStatus CInfDocument::Parse(std::string_view text)
 {
     sections_.clear();
+    // Holds the converted text, which text then points into. It stays empty for all other input.
+    std::string decoded;
+    // UTF-16 is converted in a configuration only. A target is written back, and Write would
+    // replace its UTF-16 with UTF-8.
+    if (!TakeMark(text, kUtf8Mark) && kind_ == InfKind::Configuration) {
+        const bool littleEndian = TakeMark(text, kUtf16LeMark);
+        if (littleEndian || TakeMark(text, kUtf16BeMark)) {
+            decoded = Utf8FromUtf16(text, !littleEndian);
+            text = decoded;
+        }
+    }
     InfSection* current = nullptr;
     while (true) {
         // A bare LF ends a line as well: a file written with Unix line ends
@@ -193,7 +276,8 @@
 }
 
 // A section with only comments, or none at all, is left out together with its comments. Sections
-// [A]{x=1} and [B]{;c} write "[A]\r\nx=1\r\n\r\n".
+// [A]{x=1} and [B]{;c} write "[A]\r\nx=1\r\n\r\n". No byte order mark is written, even if the
+// parsed text began with one.
 std::string CInfDocument::Write() const
 {
     std::string out;
